The hand-made contour fixture in the intersection region tests can only place its pairs on side 0 of a contour. The exact checks of seeds, flooded halves, chosen half and region values on that small grid therefore never run for side 1, although the flood fill handles each contour side by side and its keys and table values depend on the side. Let the fixture put its pairs on either side, with side 0 staying the default, and run the band, closed-half choice and uncut-closed-side checks for side 1 too, so that a mistake in one side's handling shows up.

The fixture HandContour builds a contour from a list of crossed edges on a 5 x 5 grid and lets a test run host_flood_filling on it. Its constructor writes the constant 0 into ef_pair_mesh_index for every pair, and it copies the pair's key, flipped when the stored edge runs the other way, straight into ef_pair_region_bit. Both choices tie every pair to side 0. Its helper values has the same assumption built in: value 0 means the flooded region, and value 1 means the vertices 20, 21 and 15 of the crossed face.

That matters because the side is part of everything the flood produces. A region key is 4 times the contour plus 2 times the side plus the half's bit, and the tables store 2 times the contour plus the side. With one contour and side 0, the first two terms of the key vanish and the key equals the bit. A flood that dropped the side from a key, or read mesh_closed for the wrong side, could still satisfy many of these exact checks.

The header describes the two sides in the same terms: each half grows from its seeds, a closed side keeps its smaller half, and a BBII contour can have either side closed, depending on where its boundary pairs lie. So the expectations for side 1 follow from those for side 0 by moving the keys up by 2 and swapping the two values. I rely on that symmetry, and checking it is the point of the work.

The smallest useful extension is one more constructor parameter, pairs_side, which defaults to 0 and is kept in a member named side. Calls that pass three arguments build exactly the contour they build today. The alternative is a side on each Pair, which would allow contours with crossings on both sides. I decide against it, because then a side would have seeds and crossed faces at once, and the simple expectation in values would no longer describe the result.

I keep the meaning of the key in Pair as the half, 0 or 1, that the pair's first vertex falls into. A small member, region_key, turns a bit into 2 * side + bit. The constructor uses it to fill ef_pair_region_bit, and the tests use it to index the half sets. With the bit separate from the side, one list of pairs serves both sides, and no test has to write the offset into its data.

Take the pair {6, 7, 0.5f, 0}, whose edge is stored as (6, 7). Today it gets mesh index 0 and region bit 0, so vertex 6 seeds set 0 and vertex 7 seeds set 1. Built with side 1, it gets mesh index 1 and region key 2, so vertex 6 belongs in set 2 and vertex 7 in set 3. The flip for a reversed edge still happens on the bit, before the side is added, so it stays inside the same side.

The helper values gets the side as a third parameter, also defaulting to 0. It goes through the two values in ascending order and pushes the pairs' side when the vertex is in the region, and the other side when the vertex belongs to the crossed face. The call values(true, 20) gives {0, 1} today and still does. For side 1, values(true, 6, 1) gives {1} where side 0 gives {0}, and values(false, 20, 1) gives {0}. Walking the values in order keeps the lists ascending, as the tables are.

For the open case I add a test of its own, which floods the same three pairs on side 0 and on side 1 and compares the results. The chosen keys should be {0, no_region_key} for one and {no_region_key, 2} for the other. The sub-edges and the split edges should be identical, because cutting an edge depends only on its crossings. The seeds {6, 11} and {7, 12} should appear in sets 2 and 3, with sets 0 and 1 of the seed lists empty.

The same test then compares all three region tables. Each vertex, edge and face list from side 1 should equal the side 0 list with every value changed by an exclusive or with 1 and sorted again. The sort is needed because {0, 1} becomes {1, 0} under the swap. This covers the edge and face tables without writing the union rule a second time.

The cases for the choice of the closed half now run once per side. The closed flags become {side == 0, side == 1}, so the side that carries the pairs is the closed one in each run. The field that held the chosen key of side 0 becomes the chosen bit, because the key now depends on the side. For the case with fewer seeds in half 1, the expected key is 1 on side 0 and 3 on side 1, and the exclusive or with 1 still leads to the opposite half, 0 and 2 respectively.

The column cut as a Closed contour has both sides marked closed already, so only the pairs have to move. I let its loop run over the region keys 0 to 3 and take the side as key / 2 and the half as key % 2. The chosen key on that side must then be the loop value itself. The region is still columns 0 and 1, whichever side and bit the cut is given, and only its value differs.

The uncut closed side needs the same treatment, since treating such a side as open is a decision made per side. I list the four combinations of type and side in a small array and loop over it. The expected bands do not change with the side, because the seeds and the cut edges are the same, so only the set indices and the values are adjusted. The assertions that neither half covers the whole grid stay as they are.

I leave the log line out of the new test. The present check pins its text for a contour whose side 1 has no key, and how the line reads when side 0 is the one without a key still has to be checked in the flood itself. The keys, sets and tables say more about correctness than the text does, so the gain would be small.

What the new checks pin down is that seeds, band limit, choice of the half, fallback for an uncut side and stored value all follow the side of the pairs. The one expectation I infer rather than read from the header is that side 0, when it has no seeds, takes the crossed face's vertices just as side 1 does today. That is probably how the flood treats any side without a key, and a difference there would be worth finding.

@@ -69,8 +69,9 @@
 }
 
 /// Hand-made pairs on the mesh edges of a 5 x 5 grid (vertex (i, j) = 5 i + j), all in one
-/// contour on side 0, with hand-set keys and classification.
+/// contour on one side (side 0 unless given), with hand-set halves and classification.
 struct HandContour {
+    uint side;  // the side of every pair
     TangledScene scene{{test::cloth_grid(5, 0.25f)}};
     HostCollisionData collision;
     HostUntanglingData u;
@@ -78,9 +79,10 @@
     struct Pair {
         uint a, b;  // the edge's vertices
         float t;
-        uint key;
-    };
-    HandContour(const std::vector<Pair>& pairs, ContourType type, std::array<bool, 2> closed) {
+        uint key;  // the half of a on the pairs' side, 0 or 1
+    };
+    HandContour(const std::vector<Pair>& pairs, ContourType type, std::array<bool, 2> closed, uint pairs_side = 0)
+        : side(pairs_side) {
         collision.narrow_phase_count.assign(narrow_phase_count_size, 0u);
         u.intersection_contours.resize(1);
         for (const Pair& p : pairs) {
@@ -95,9 +97,9 @@
             u.intersection_contours[0].push_back(static_cast<uint>(collision.narrow_phase_list_ef.size()));
             collision.narrow_phase_list_ef.push_back(r);
             collision.narrow_phase_list_ef_indices.push_back(uint2(e, 30));
-            u.ef_pair_mesh_index.push_back(0);
+            u.ef_pair_mesh_index.push_back(side);
             u.ef_pair_contour_index.push_back(0);
-            u.ef_pair_region_bit.push_back(ab.x == p.a ? p.key : p.key ^ 1u);
+            u.ef_pair_region_bit.push_back(region_key(ab.x == p.a ? p.key : p.key ^ 1u));
         }
         collision.narrow_phase_count[narrow_phase_slot_ef] = static_cast<uint>(pairs.size());
         ContourTypeInfo info;
@@ -108,13 +110,17 @@
     }
 
     std::vector<std::array<int, 2>> flood() { return host_flood_filling(u, collision, scene.mesh, scene.sim); }
-    /// The values vertex v should carry: 0 when it is in side 0's region, and 1 on the
-    /// vertices of the face every pair crosses (side 1 has no seeds, so its region is the
-    /// crossed faces).
-    static std::vector<uint> values(bool in_side_0, uint v) {
+    /// The region key of half `bit` of the pairs' side.
+    uint region_key(uint bit) const { return 2 * side + bit; }
+    /// The values vertex v should carry with the pairs on side pairs_side: that side's value
+    /// when v is in its region, and the other side's value on the vertices of the face every
+    /// pair crosses (the other side has no seeds, so its region is the crossed faces).
+    static std::vector<uint> values(bool in_region, uint v, uint pairs_side = 0) {
+        const bool crossed = v == 20 || v == 21 || v == 15;
         std::vector<uint> out;
-        if (in_side_0) out.push_back(0);
-        if (v == 20 || v == 21 || v == 15) out.push_back(1);
+        for (uint s = 0; s < 2; ++s) {
+            if (s == pairs_side ? in_region : crossed) out.push_back(s);
+        }
         return out;
     }
     std::vector<uint> vert_list(uint v) const { return csr_list(u.vert_region_indices_csr, v); }
@@ -213,6 +219,45 @@
         << log.text();
 }
 
+// The two sides are alike: the same pairs on side 1 are cut into the same sub-edges, fill the
+// same seeds and halves under the keys 2 and 3, and give the same tables with the two values
+// swapped.
+TEST(IntersectionRegions, PairsOnSideOneMirrorSideZero) {
+    const std::vector<HandContour::Pair> pairs = {{6, 7, 0.5f, 0}, {11, 12, 0.3f, 0}, {11, 12, 0.8f, 0}};
+    HandContour zero(pairs, ContourType::BIBI, {false, false});
+    HandContour one(pairs, ContourType::BIBI, {false, false}, 1);
+    EXPECT_EQ(zero.flood(), (std::vector<std::array<int, 2>>{{0, no_region_key}}));
+    EXPECT_EQ(one.flood(), (std::vector<std::array<int, 2>>{{no_region_key, 2}}));
+    EXPECT_EQ(one.u.gia_augmented_edges, zero.u.gia_augmented_edges);
+    EXPECT_EQ(one.u.gia_pair_split_edges, zero.u.gia_pair_split_edges);
+    // Seeds and flooded halves.
+    ASSERT_EQ(one.u.gia_edge_point_lists.size(), 4u);
+    ASSERT_EQ(one.u.gia_face_point_lists.size(), 4u);
+    EXPECT_TRUE(one.u.gia_edge_point_lists[0].empty() && one.u.gia_edge_point_lists[1].empty());
+    EXPECT_EQ(one.u.gia_edge_point_lists[2], (std::set<uint>{6, 11}));
+    EXPECT_EQ(one.u.gia_edge_point_lists[3], (std::set<uint>{7, 12}));
+    for (uint bit = 0; bit < 2; ++bit) {
+        EXPECT_EQ(one.u.gia_face_point_lists[one.region_key(bit)], zero.u.gia_face_point_lists[zero.region_key(bit)])
+            << bit;
+    }
+    // Tables: value 0 and value 1 trade places.
+    const auto swapped = [](std::vector<uint> list) {
+        for (uint& value : list) value ^= 1u;
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+    const HostMeshData& mesh = one.scene.mesh;
+    for (uint v = 0; v < mesh.num_verts; ++v) EXPECT_EQ(one.vert_list(v), swapped(zero.vert_list(v))) << v;
+    for (uint e = 0; e < mesh.num_edges; ++e) {
+        EXPECT_EQ(csr_list(one.u.edge_region_indices_csr, e), swapped(csr_list(zero.u.edge_region_indices_csr, e)))
+            << e;
+    }
+    for (uint f = 0; f < mesh.num_faces; ++f) {
+        EXPECT_EQ(csr_list(one.u.face_region_indices_csr, f), swapped(csr_list(zero.u.face_region_indices_csr, f)))
+            << f;
+    }
+}
+
 /// The pairs of a cut across the 5 x 5 grid between columns 1 and 2 (the five edges along x
 /// and the four diagonals), each with its column-1 vertex given `key`: the grid falls apart
 /// into columns 0-1 (10 vertices) and columns 2-4 (15).
@@ -238,37 +283,44 @@
     struct Case {
         const char* name;
         std::vector<HandContour::Pair> pairs;
-        int key;                 // the chosen key of side 0
-        std::set<uint> region;   // the vertices with value 0
+        uint bit;                // the chosen half of the pairs' side
+        std::set<uint> region;   // the vertices with that side's value
         std::size_t flooded;     // the size of the chosen flooded half
     };
-    // Seeds only (BBII, closed side 0).
+    // Seeds only (BBII, closed on the pairs' side).
     const Case cases[] = {
         {"tie of the seeds, column 1 in half 0", column_cut(0), 0, column_1, 10},
         {"tie of the seeds, column 2 in half 0", column_cut(1), 0, column_2, 15},
         {"fewer seeds in half 0", vertex_cut(0), 0, {12}, 1},
         {"fewer seeds in half 1", vertex_cut(1), 1, {12}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HandContour h(c.pairs, ContourType::BBII, {true, false});
-        const auto chosen = h.flood();
-        EXPECT_EQ(chosen[0][0], c.key);
-        for (uint v = 0; v < h.scene.mesh.num_verts; ++v) {
-            EXPECT_EQ(h.vert_list(v), HandContour::values(c.region.contains(v), v)) << v;
-        }
-        // The flood itself ran without hop limit on the closed side: the whole half.
-        EXPECT_EQ(h.u.gia_face_point_lists[static_cast<uint>(c.key)].size(), c.flooded);
-        EXPECT_EQ(h.u.gia_face_point_lists[static_cast<uint>(c.key) ^ 1u].size(), 25u - c.flooded);
-    }
-
-    // The column cut as a Closed contour: the flooded halves (not the seeds), the smaller one.
-    for (const uint key : {0u, 1u}) {
-        HandContour closed(column_cut(key), ContourType::Closed, {true, true});
+    for (uint side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            HandContour h(c.pairs, ContourType::BBII, {side == 0, side == 1}, side);
+            const uint key = h.region_key(c.bit);
+            const auto chosen = h.flood();
+            EXPECT_EQ(chosen[0][side], static_cast<int>(key));
+            for (uint v = 0; v < h.scene.mesh.num_verts; ++v) {
+                EXPECT_EQ(h.vert_list(v), HandContour::values(c.region.contains(v), v, side)) << v;
+            }
+            // The flood itself ran without hop limit on the closed side: the whole half.
+            EXPECT_EQ(h.u.gia_face_point_lists[key].size(), c.flooded);
+            EXPECT_EQ(h.u.gia_face_point_lists[key ^ 1u].size(), 25u - c.flooded);
+        }
+    }
+
+    // The column cut as a Closed contour: the flooded halves (not the seeds), the smaller one,
+    // for each region key of the contour (2 * side + half) given to column 1.
+    for (const uint key : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(key);
+        const uint side = key / 2;
+        HandContour closed(column_cut(key % 2), ContourType::Closed, {true, true}, side);
         const auto chosen = closed.flood();
-        EXPECT_EQ(chosen[0][0], static_cast<int>(key));
+        EXPECT_EQ(chosen[0][side], static_cast<int>(key));
         for (uint v = 0; v < closed.scene.mesh.num_verts; ++v) {
-            EXPECT_EQ(closed.vert_list(v), HandContour::values(v % 5 < 2, v)) << v;
+            EXPECT_EQ(closed.vert_list(v), HandContour::values(v % 5 < 2, v, side)) << v;
         }
     }
 
@@ -289,20 +341,26 @@
 // grid, whatever the type that called the side closed.
 TEST(IntersectionRegions, UncutClosedSideFloodsTwoHops) {
     const std::vector<HandContour::Pair> chain = {{6, 7, 0.5f, 0}, {16, 17, 0.5f, 1}};
-    for (const ContourType type : {ContourType::Closed, ContourType::BBII}) {
-        SCOPED_TRACE(contour_type_display_string(type));
-        HandContour h(chain, type, {true, false});
+    const std::pair<ContourType, uint> runs[] = {
+        {ContourType::Closed, 0u},
+        {ContourType::Closed, 1u},
+        {ContourType::BBII, 0u},
+        {ContourType::BBII, 1u},
+    };
+    for (const auto& [type, side] : runs) {
+        SCOPED_TRACE(fmt::format("{} side {}", contour_type_display_string(type), side));
+        HandContour h(chain, type, {side == 0, side == 1}, side);
         h.flood();
         const HostMeshData& mesh = h.scene.mesh;
         const std::set<uint> cut = {test::edge_id(mesh, 6, 7), test::edge_id(mesh, 16, 17)};
         const std::set<uint> half0 = band(mesh, {6, 17}, cut, 2);
         const std::set<uint> half1 = band(mesh, {7, 16}, cut, 2);
-        EXPECT_EQ(h.u.gia_face_point_lists[0], half0);
-        EXPECT_EQ(h.u.gia_face_point_lists[1], half1);
+        EXPECT_EQ(h.u.gia_face_point_lists[h.region_key(0)], half0);
+        EXPECT_EQ(h.u.gia_face_point_lists[h.region_key(1)], half1);
         ASSERT_LT(half0.size(), mesh.num_verts);
         ASSERT_LT(half1.size(), mesh.num_verts);
         for (uint v = 0; v < mesh.num_verts; ++v) {
-            EXPECT_EQ(h.vert_list(v), HandContour::values(half0.contains(v) || half1.contains(v), v)) << v;
+            EXPECT_EQ(h.vert_list(v), HandContour::values(half0.contains(v) || half1.contains(v), v, side)) << v;
         }
     }
 }
